The pass timer's code for reading GPU stamps and writing the totals is harder to follow than it needs to be. `end_frame()` polls queries through raw GL out-parameters, and it also assembles the JSON line in the middle of its frame bookkeeping. `collect()` copies a frame's stamps into a temporary vector only to subtract neighbours. Please simplify this so that `end_frame()` reads as the frame's sequence of steps and `collect()` needs no intermediate storage. The output line, the totals per pass, the order of the GL queries and the places where we may wait on the GPU must stay as they are.

`end_frame()` works at two levels at once. Its loop decides which frames are finished, and to do that it declares a `GLint`, passes its address to `glGetQueryObjectiv` and compares the result with zero. After the one-second check it switches to formatting: it takes the wall clock time, joins the per-pass totals with commas and fills a JSON template full of doubled braces. The decisions that matter, namely which frame to collect and when to write, are hard to pick out among these details.

`collect()` has a smaller problem of the same kind. It allocates a `std::vector<GLuint64>` sized to `f.used`, fills it in one loop, and then walks it again from index 1 to subtract each stamp from the next. Only two neighbouring stamps are ever needed together, so the vector and the second loop do no useful work. The function runs once per collected frame, so the allocation is cheap, and my reason for removing it is clarity rather than speed.

I want three small functions in an unnamed namespace at the top of the file. `stamp_ready()` answers whether a query's result is available, `read_stamp()` returns the result, and `totals_line()` builds the output line from the frame count, the CPU total and the map of GPU totals. None of them needs anything from `PassTimer` beyond the values passed in, so they can be free functions. Private member functions would also work, but they would have to be declared in the class, which means touching the header for details that only this file needs.

The two GL wrappers also make the waiting rule easier to see. Asking for `GL_QUERY_RESULT` can block, while asking for `GL_QUERY_RESULT_AVAILABLE` does not wait for the stamp. With separate names, `end_frame()` visibly asks `stamp_ready()` about the last stamp before it calls `collect()`, and the blocking read happens only inside `collect()`. I keep the explanation of why the last stamp answers for the whole frame next to that check, because it concerns frames rather than single queries.

In `collect()` one loop reads a stamp, adds the difference from the previous one, and remembers it. I considered reading the opening stamp before the loop and starting at index 1, which looks tidier. However, that version would access `f.queries[0]` even when `f.used` is 0. The present loops simply do nothing for such a frame, and `end_frame()` explicitly tests `f.used == 0`, so the empty case is one the code already allows for. Starting at index 0 and adding only when `i > 0` keeps it harmless.

Take a frame with stamps 5000000, 7500000 and 9000000, whose names are the empty string, "clear" and "present". Today the vector holds all three values, and the second loop adds 2.5 ms to "clear" and 1.5 ms to "present". In the new loop the first pass only sets `previous` to 5000000. The second adds 2.5 ms to "clear" and the third adds 1.5 ms to "present". The queries are read in the same order and the additions happen in the same order, so the floating-point sums are identical too.

For the output, suppose those are the only totals so far, with one frame done and 1.25 ms of CPU time. Both versions write `"frames":1,"draw_cpu_ms":1.250,"gpu_ms":{"clear":2.500,"present":1.500}` after the `t_ms` field. If no pass has been collected yet, the joined string is empty and `gpu_ms` is an empty object in both. I carry the format string over character for character, because whatever reads this file probably depends on its field names and its three decimals.

`totals_line()` takes the wall clock time itself instead of receiving it as a parameter. The time is meant to be the moment of writing, and nothing else in `end_frame()` uses it. The steady clock value `now` stays in `end_frame()`, since it drives the one-second interval. The remark that totals are not reset after a write also stays there, because it describes what the method does with its members and not how a line is formatted.

One comment elsewhere has to follow. `begin_frame()` explains its `mark("")` call by saying that `collect()` starts at index 1, which stops being true. The reason itself still holds: the opening stamp is only a starting point to measure from, so its empty name never reaches the totals. I reword the comment to say that.

The drawing code calls `begin_frame()`, `mark()` and `end_frame()` with names such as "clear", "copy" and "present", and those signatures are untouched. A test would need a GL context, or a substitute for the query functions. It should pin down the per-pass differences, the summing of passes with the same name, the absence of an empty name in the output, and the exact shape of the line.

@@ -6,6 +6,36 @@
 #include <fmt/format.h>
 
 namespace engine {
+
+namespace {
+
+// Whether the GPU has reached the query's stamp; asking does not wait for it.
+bool stamp_ready(GLuint query) {
+    GLint ready = 0;
+    glGetQueryObjectiv(query, GL_QUERY_RESULT_AVAILABLE, &ready);
+    return ready != 0;
+}
+
+// The query's stamp in nanoseconds; waits until the GPU has reached it.
+GLuint64 read_stamp(GLuint query) {
+    GLuint64 stamp = 0;
+    glGetQueryObjectui64v(query, GL_QUERY_RESULT, &stamp);
+    return stamp;
+}
+
+// One line of the output file: a JSON object stamped with the current wall clock time.
+std::string totals_line(std::uint64_t frames, double cpu_ms, const std::map<std::string, double>& gpu_ms) {
+    const auto wall_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::system_clock::now().time_since_epoch())
+                             .count();
+    std::string passes;
+    for (const auto& [name, ms] : gpu_ms)
+        passes += fmt::format("{}\"{}\":{:.3f}", passes.empty() ? "" : ",", name, ms);
+    return fmt::format("{{\"t_ms\":{},\"frames\":{},\"draw_cpu_ms\":{:.3f},\"gpu_ms\":{{{}}}}}\n", wall_ms,
+                       frames, cpu_ms, passes);
+}
+
+}  // namespace
 
 // The timer is on only if the variable names a file that opens; otherwise the frame methods return
 // at once and issue no GL calls.
@@ -28,7 +58,7 @@
     f.used = 0;
     f.passes.clear();
     cpu_start_ = std::chrono::steady_clock::now();
-    // The opening stamp has no pass of its own; collect() starts at index 1, so the empty name
+    // The opening stamp has no pass of its own; collect() only measures from it, so the empty name
     // does not reach the totals.
     mark("");
 }
@@ -49,12 +79,14 @@
 // Asking for GL_QUERY_RESULT waits until the GPU has reached the stamp, so end_frame() checks
 // first and only begin_frame() may stall here.
 void PassTimer::collect(Frame& f) {
-    std::vector<GLuint64> stamps(f.used);
-    for (std::size_t i = 0; i < f.used; ++i) glGetQueryObjectui64v(f.queries[i], GL_QUERY_RESULT, &stamps[i]);
     // Each pass gets the time since the previous mark: stamps of 5000000 and 7500000 ns add 2.5 ms
     // to the second one's name. Passes sharing a name are summed.
-    for (std::size_t i = 1; i < f.used; ++i)
-        totals_ms_[f.passes[i]] += static_cast<double>(stamps[i] - stamps[i - 1]) / 1e6;
+    GLuint64 previous = 0;
+    for (std::size_t i = 0; i < f.used; ++i) {
+        const GLuint64 stamp = read_stamp(f.queries[i]);
+        if (i > 0) totals_ms_[f.passes[i]] += static_cast<double>(stamp - previous) / 1e6;
+        previous = stamp;
+    }
     ++frames_done_;
     f.pending = false;
 }
@@ -67,24 +99,15 @@
     current_ = (current_ + 1) % kFramesInFlight;
     for (Frame& f : frames_) {
         if (!f.pending || f.used == 0) continue;
-        GLint ready = 0;
         // The last stamp is the last one the GPU reaches, so it answers for the frame. A frame
         // that is not ready stays pending for a later call.
-        glGetQueryObjectiv(f.queries[f.used - 1], GL_QUERY_RESULT_AVAILABLE, &ready);
-        if (ready != 0) collect(f);
+        if (stamp_ready(f.queries[f.used - 1])) collect(f);
     }
     if (now - last_write_ < std::chrono::seconds(1)) return;
     last_write_ = now;
-    const auto wall_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                             std::chrono::system_clock::now().time_since_epoch())
-                             .count();
-    std::string passes;
-    for (const auto& [name, ms] : totals_ms_)
-        passes += fmt::format("{}\"{}\":{:.3f}", passes.empty() ? "" : ",", name, ms);
     // The totals are not reset after a write, so the cost of an interval is the difference between
     // two lines.
-    out_ << fmt::format("{{\"t_ms\":{},\"frames\":{},\"draw_cpu_ms\":{:.3f},\"gpu_ms\":{{{}}}}}\n", wall_ms,
-                        frames_done_, cpu_ms_, passes);
+    out_ << totals_line(frames_done_, cpu_ms_, totals_ms_);
     out_.flush();
 }
 
